When a row of the member table breaks one of the table's build-time rules, the build stops with a message about the rule but not about the row. This applies to a Cell row without aCol and aRow, an alias row without its alias, an alias row without a coordinate twin, and a row whose slot is out of order. With 219 members, finding the culprit means reading the table by hand. For these four rules, the compile error should lead to the slot of the first wrong row. A correct table must build exactly as before.

The member table is checked entirely during constant evaluation. pairTwins() copies kRows, fills in the twin index of each alias row, and throws a string literal when a row does not fit its target. After that, slotsFollowTableOrder() checks that each slot equals kFirstMemberSlot plus the row's index. All of this stops a wrong build, which is right. What is missing is the identity of the row that caused it.

The cause is in how the failures are expressed. pairTwins() takes no arguments and is evaluated once for the whole table, so a throw inside its loop points at the throw statement and at the initialiser of kMembers. Neither of these depends on which row the loop has reached. slotsFollowTableOrder() is worse in this respect, because it finds the exact index of the misplaced row and then reduces it to false.

Take a Cell row at slot 103 whose second argument is declared Short instead of Long. At present the condition in pairTwins() is true for that row, and evaluation ends at the throw with "a Cell row must take aCol, aRow as its first two in-arguments". The number 103 appears nowhere in the program text involved, so the compiler has no particular reason to mention it. The maintainer has to compare up to 219 rows with the rule.

Failing static_asserts offer a simple way out. Recent GCC and Clang versions print the values of both operands when the asserted expression is a comparison. If the check yields the slot of the first offending row and the assertion compares that slot with a value meaning "none", the number reaches the error output without any trick. In the example, firstSlotBreaking(cellArgsFit) gives 103, and the failed comparison is 103 == -1, next to the same rule text as today.

I consider keeping the throws and passing the slot to a small constexpr helper that throws. That depends on the compiler printing evaluated arguments in its constant-evaluation backtrace, and it may well print the argument expression, such as row.slot, instead. A template instantiated with the slot would show the number, but the slot has to be a constant expression for that, which a loop variable is not. Computing the slot first and comparing it afterwards avoids both problems.

The rules therefore become three predicates on a single row: cellArgsFit, aliasArgFits and aliasHasTwin. Each is true for a row it does not concern, so firstSlotBreaking() can run any of them over all of kMembers. The size tests stay in front of the indexing: cellArgsFit requires at least two arguments before it looks at elements 0 and 1, and aliasArgFits requires a non-empty list before it looks at element 0. A row with too few arguments is reported as a broken rule and does not cause an out-of-range access.

pairTwins() then has one job, which is to fill in the twins. A wrong row must pass through it without ending the evaluation, because kMembers has to exist before the assertions can examine it. An alias row without a match simply keeps its negative twin, and aliasHasTwin detects that. The one new situation is that the twin search now also runs for an alias row whose arguments are wrong, even an empty list. isTwinOf probably compares the argument counts before it indexes anything, which would make this safe, but I have to confirm it before relying on it.

The order check needs slightly different treatment, because there the written slot is itself the suspect value. If slots 20 and 21 are swapped, the row at index 13 carries slot 21 where 20 belongs. Today the result is just a false slotsFollowTableOrder(). I want both numbers, so firstMisplacedRow() returns the index, and the assertion compares that row's slot with the slot expected at that index. The failed comparison is then 21 == 20, which tells the maintainer both what is written and what should be there.

firstMisplacedRow() needs a value for the case where nothing is misplaced. Returning 0 works without a special case, because the assertion then compares row 0 with its expected slot, 7, and holds. If row 0 itself is misplaced, the function also returns 0, but the same comparison fails. For the other three rules I use kNoSlot, which is -1. A row that had -1 written as its slot could hide there, but the order assertion rejects that row anyway, so the build still stops.

There is a visible difference when several things are wrong at once. Today the first throw ends the evaluation of pairTwins(), so only one target rule can be reported. With separate assertions each rule reports its own first offender, and a row with a wrong alias argument may also be reported as lacking a twin. I find that acceptable, since both statements are true of the row. Within one rule only the first slot is named, and the next one appears once that row is fixed.

For a correct table nothing changes at run time. The twin assignment keeps its loop, its test and its cast, so kMembers holds the same values in the same order. Callers that walk memberTable() or index it by slot minus kFirstMemberSlot get what they get now. The three rule texts move word for word into the assertions, and the order assertion gains a text, which it lacks today. The comment above pairTwins() says that it checks every row and throws, so it has to be rewritten.

The ordinary tests over memberTable() should pass unchanged, and they pin down that the rows and twins are the same. The failures themselves cannot be tested at run time, because a wrong table does not compile. A useful check is to break the table temporarily, once per rule, and read the compiler's output: one Cell row with a Short aRow, one alias row whose first argument is not a String, one alias row whose twin has a different result type, and one pair of swapped slots. Each build must fail, and with a compiler that prints the operands, the slot in the output must belong to the altered row.

@@ -45,6 +45,24 @@
     return arg.direction == Direction::In && arg.type == type;
 }
 
+// The rules a row has to meet for its target. Each holds for a row it does
+// not concern.
+constexpr bool cellArgsFit(const MemberRow &row)
+{
+    return !row.takesCell() || (row.args().size() >= 2 && isInArg(row.args()[0], ArgType::Long) &&
+                                isInArg(row.args()[1], ArgType::Long));
+}
+
+constexpr bool aliasArgFits(const MemberRow &row)
+{
+    return !row.takesAlias() || (!row.args().empty() && isInArg(row.args()[0], ArgType::String));
+}
+
+constexpr bool aliasHasTwin(const MemberRow &row)
+{
+    return !row.takesAlias() || row.twin >= 0;
+}
+
 // A coordinate twin of an alias row: the same name without "ByAlias", the
 // same kind and result, aCol, aRow where the alias row has its alias, and
 // the alias row's remaining arguments after them.
@@ -64,45 +82,67 @@
     return true;
 }
 
-// Fills in the twins and checks every row against its target; thrown during
-// constant evaluation only, so a wrong row stops the build.
+// Fills in the twins. A row that breaks a rule passes through, so that the
+// assertions below can tell its slot when they stop the build.
 constexpr std::array<MemberRow, std::size(kRows)> pairTwins()
 {
     std::array<MemberRow, std::size(kRows)> rows{};
     std::copy(std::begin(kRows), std::end(kRows), rows.begin());
     for (MemberRow &row : rows) {
-        if (row.takesCell() && (row.args().size() < 2 || !isInArg(row.args()[0], ArgType::Long) ||
-                                !isInArg(row.args()[1], ArgType::Long)))
-            throw "a Cell row must take aCol, aRow as its first two in-arguments";
         if (!row.takesAlias())
             continue;
-        if (row.args().empty() || !isInArg(row.args()[0], ArgType::String))
-            throw "an alias row must take the alias as its first in-argument";
         for (std::size_t j = 0; j < rows.size(); ++j) {
             if (isTwinOf(rows[j], row))
                 row.twin = static_cast<int>(j);
         }
-        if (row.twin < 0)
-            throw "an alias row has no coordinate twin";
     }
     return rows;
 }
 
 constexpr std::array<MemberRow, std::size(kRows)> kMembers = pairTwins();
 
-constexpr bool slotsFollowTableOrder()
+// What firstSlotBreaking() gives when every row meets the rule.
+constexpr int kNoSlot = -1;
+
+// The slot of the first row that breaks the rule, as the row states it.
+constexpr int firstSlotBreaking(bool (*rule)(const MemberRow &))
+{
+    for (const MemberRow &row : kMembers) {
+        if (!rule(row))
+            return row.slot;
+    }
+    return kNoSlot;
+}
+
+constexpr int expectedSlot(std::size_t index)
+{
+    return kFirstMemberSlot + static_cast<int>(index);
+}
+
+// The index of the first row whose slot does not follow table order. Without
+// such a row it is 0, whose slot is then the expected one.
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-        if (kMembers[i].slot != kFirstMemberSlot + static_cast<int>(i))
-            return false;
+        if (kMembers[i].slot != expectedSlot(i))
+            return i;
     }
-    return true;
+    return 0;
 }
 
 // The interface is declared from the same rows in file order, so a row out
 // of place would silently shift every later vtable slot.
 static_assert(std::size(kMembers) == kMemberCount);
-static_assert(slotsFollowTableOrder());
+static_assert(kMembers[firstMisplacedRow()].slot == expectedSlot(firstMisplacedRow()),
+              "a row's slot does not follow table order");
+
+// These compare slots rather than test a bool: a compiler that prints both
+// sides of a failed comparison thereby names the wrong row.
+static_assert(firstSlotBreaking(cellArgsFit) == kNoSlot,
+              "a Cell row must take aCol, aRow as its first two in-arguments");
+static_assert(firstSlotBreaking(aliasArgFits) == kNoSlot,
+              "an alias row must take the alias as its first in-argument");
+static_assert(firstSlotBreaking(aliasHasTwin) == kNoSlot, "an alias row has no coordinate twin");
 
 } // namespace
 
